Domain conversion corrects the code points whose UTS #46 mapping is newer than the system's ICU, but it covers only some of them. A host with one of their close relatives reaches ICU as it stands and is probably refused, although current browsers open it. Please have these treated as current browsers treat them too: the Georgian capitals U+10A0 to U+10C5, the turned capital F U+2132, the other deprecated format characters between U+206A and U+206F, and the CJK compatibility ideographs U+2F874, U+2F91F, U+2F95F and U+2F9BF. Names that are already corrected must keep their results.

`withCurrentMappings` exists because the system's ICU can carry older Unicode data than the browser that finally opens a link. It rewrites a handful of code points before `uidna_nameToASCII_UTF8` sees the name. Its table holds six single entries: U+180E, U+206B, U+04C0, U+2183, U+1E9E and U+2F868. Everything else goes to ICU unchanged.

Most of those entries are members of larger groups whose treatment changed for the same reason. U+04C0 and U+2183 are capitals whose small forms were encoded later, and so are U+2132 and the Georgian capitals U+10A0 to U+10C5. U+2F868 is one of five compatibility ideographs whose decomposition was corrected, and U+206B sits inside the run of deprecated format characters U+206A to U+206F. An ICU that needs help with the listed ones probably needs it with their relatives too, and it then reports them as disallowed, so `domainToAscii` returns nothing.

Take a host consisting of U+10A5. Today no table entry matches, so the same three bytes go to ICU, which probably refuses them if its data is old. With a range that starts at U+10A0 and maps to U+2D00, the offset is 5, so ICU receives U+2D05, the small form, which it can encode. For U+2F874 the name is likewise untouched today, and it becomes U+5F53 once the ideograph is in the table.

I could keep the table of string pairs and add rows, but the Georgian capitals alone would need 38 of them, and each row means another search through the whole name. Ranges of code points express the rule better: a first and a last code point, and the target of the first, with the rest of the range following in order. A target of 0 can stand for "ignored", because no entry maps to U+0000. The five ideographs stay separate rows, since their targets are not consecutive.

Matching ranges means decoding the name, and `decodeUtf8At` from the already included `core/js_text.h` does that. It gives length 0 for malformed text, which would stop the loop from advancing, but `domainToAscii` calls `isValidUtf8` just before the mapping, so that case does not arise there. I want a comment to record this dependency. For writing a mapped code point back, ICU's `U8_APPEND_UNSAFE` is enough: the targets are fixed values in the table, all of them valid code points. It comes from `unicode/utf8.h`, which I include directly.

The six present entries must give exactly what they give now. U+180E and U+206B still vanish, U+1E9E still becomes U+00DF, and the other three keep their targets. None of the targets is itself a source in the table, so one pass over the name gives the same text as the successive replacements. Code points without an entry are copied byte for byte, and the zero byte check after the mapping still sees the same input. Because the function now builds a new string, it can take a `std::string_view`, and the call no longer needs its own copy of `domain`.

The range boundaries need care. U+2066 to U+2069 are directional isolates, not part of the deprecated run, so the ignored range must start at U+206A. The Georgian range must end at U+10C5, because the two later capitals, U+10C7 and U+10CD, lie outside the group and are left to ICU's own mapping. A name made only of ignored characters ends up empty and, like one made only of U+180E today, is refused by the existing check on `result`.

A test should compare the result for a capital with the result for its small form, at both ends of the Georgian range and for U+2132, and require that both exist and are equal. The same comparison suits each of the four ideographs and its unified form. For the format characters, "a" followed by U+206A or U+206F and then "b" should give "ab", while U+2069 in the same position should still be refused. The six older entries deserve a check as well, since the loop that handles them changes.

@@ -1,6 +1,7 @@
 #include "core/url_authority.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cstdint>
@@ -28,6 +29,14 @@
 int hexValue(char c) {
     if (isAsciiDigit(c)) return c - '0';
     return lower(c) - 'a' + 10;
+}
+
+// The code point must be a valid one: the ICU macro does not check it.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, codePoint);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 std::string_view defaultPort(std::string_view scheme) {
@@ -322,21 +331,45 @@
     return idna;
 }
 
+struct MappingChange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t to;  // what `first` becomes, the rest of the range following in order; 0: ignored
+};
+
 // Code points whose UTS #46 mapping changed after the Unicode version of the system's ICU: they
-// are mapped as current browsers map them before ICU sees the name.
-std::string withCurrentMappings(std::string name) {
-    static const std::pair<std::string_view, std::string_view> changes[] = {
-        {"\u180E", ""},            // Mongolian vowel separator: ignored
-        {"\u206B", ""},            // activate symmetric swapping: ignored
-        {"\u04C0", "\u04CF"},      // Cyrillic palochka: its small form
-        {"\u2183", "\u2184"},      // reversed Roman numeral one hundred: its small form
-        {"\u1E9E", "\u00DF"},      // capital sharp s: sharp s
-        {"\U0002F868", "\u36FC"},  // CJK compatibility ideograph: its unified form
+// are mapped as current browsers map them before ICU sees the name. The name must be valid UTF-8,
+// or decodeUtf8At() gives length 0 and the loop does not advance.
+std::string withCurrentMappings(std::string_view name) {
+    static constexpr MappingChange changes[] = {
+        {0x180E, 0x180E, 0},          // Mongolian vowel separator: ignored
+        {0x206A, 0x206F, 0},          // deprecated format characters: ignored
+        {0x04C0, 0x04C0, 0x04CF},     // Cyrillic palochka: its small form
+        {0x10A0, 0x10C5, 0x2D00},     // Georgian capitals: their small forms
+        {0x2132, 0x2132, 0x214E},     // turned capital F: its small form
+        {0x2183, 0x2183, 0x2184},     // reversed Roman numeral one hundred: its small form
+        {0x1E9E, 0x1E9E, 0x00DF},     // capital sharp s: sharp s
+        {0x2F868, 0x2F868, 0x36FC},   // CJK compatibility ideographs: their unified forms
+        {0x2F874, 0x2F874, 0x5F53},
+        {0x2F91F, 0x2F91F, 0x243AB},
+        {0x2F95F, 0x2F95F, 0x7AEE},
+        {0x2F9BF, 0x2F9BF, 0x45D7},
     };
-    for (const auto& [from, to] : changes)
-        for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size()))
-            name.replace(at, from.size(), to);
-    return name;
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        uint32_t codePoint = 0;
+        size_t length = decodeUtf8At(name, i, codePoint);
+        const MappingChange* change = nullptr;
+        for (const auto& c : changes)
+            if (codePoint >= c.first && codePoint <= c.last) change = &c;
+        if (!change)
+            out += name.substr(i, length);
+        else if (change->to != 0)
+            appendUtf8(out, change->to + (codePoint - change->first));
+        i += length;
+    }
+    return out;
 }
 
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -355,7 +388,7 @@
         result = lowerDomain;
     } else {
         if (!isValidUtf8(domain)) return std::nullopt;
-        std::string input = withCurrentMappings(std::string(domain));
+        std::string input = withCurrentMappings(domain);
         if (input.find('\0') != std::string::npos) return std::nullopt;
         const UIDNA* idna = uts46();
         if (!idna || input.size() > 1 << 20) return std::nullopt;
